When sound starts and a device is found, ALSA's messages should reach stderr exactly as ALSA worded them, but some come out damaged. A long message is cut short. Once the space for held messages is full, the next one stops mid-line without a newline and later ones vanish without a word. A message from the library's mixer thread can also garble one from the game thread.

Please keep each held message whole, or else leave it out and say on stderr how many were left out. Messages from either thread must stay intact, with the held ones printed before later ones. With no device found, starting the sound should stay silent as now.

The start of the sound puts the game's own handler in place of ALSA's, collects what ALSA says in `held_alsa_messages`, and prints that only if `install_sound_or_silence` reports a device. The idea is sound, because without a device the messages are noise to a player. The trouble is that the messages are worth reading precisely when a device is found, and the present handler can damage them in several ways.

The first is a pair of intermediate arrays. The formatted text goes into `text`, which has 512 bytes, and then the full line goes into `whole`, which has 768. A 600-character text therefore loses its last 89 characters, since `vsnprintf` keeps 511, and nothing marks the cut. If the file name is a very long path, `whole` can overflow as well, and then the error words and the newline at its end are lost, so the next message continues on the same line.

The second is the end of the 4096-byte hold. The handler copies the smaller of the message length and the remaining room, so the message that meets the end is cut at an arbitrary byte. Take 30 messages of 150 bytes, newline included. After 27 of them 4050 bytes are used and 45 remain. The 28th leaves its first 45 bytes with no newline, and the 29th and 30th leave nothing. Whoever reads the output sees a broken line and has no sign that two more messages existed.

The third is threads. The library's mixer thread tops up the sound queue every 10 ms, so it probably already runs before `install_sound_or_silence` returns. If ALSA calls the handler from there while the game thread is also in it, both read and write `held_alsa_bytes` without any synchronisation. Suppose both start at 300 with messages of 120 and 90 bytes. Both may copy to offset 300, so the texts overwrite each other, and then both may add their lengths, giving 510. The bytes from 420 on were never written, so `fputs` stops there and anything stored at 510 is lost.

There is a smaller race at the end of the start. The handler is reset before the held text is printed, so a message that comes from the mixer thread in between goes out through ALSA's own handler ahead of the older ones. A thread that is already inside our handler at that moment may store its message after the printing, where nobody will ever see it. `alsa_error_text` is also rewritten by the resetting call while that thread may be reading it.

Larger arrays would only move the limits. A `std::string` would remove the capacity question, but it can throw when memory runs out, and an exception must not travel through ALSA's C frames. This code otherwise takes care over memory running out, so I keep the fixed 4096-byte hold and change what happens at its edge.

The handler now formats straight into the free part of the hold, in three pieces: the place the message comes from, ALSA's own text, and the error words with the newline. Each `snprintf` result says how many bytes the piece needed, and the local `end` moves on only if the piece fitted along with its terminating null. `held_alsa_bytes` changes only once all three have fitted. Without the intermediate arrays, the 600-character text is kept in full as long as there is room for it.

If a piece does not fit, the handler writes the null back at `held_alsa_bytes`, which removes the partial text, and adds one to `left_out_alsa_messages`. In the example of 30 messages, the first 27 appear whole and are followed by the line `ALSA messages left out: 3`. A shorter message that arrives after one was left out is still kept if it fits. I prefer that to dropping everything from there on, and for the same reason the closing line gives a count without claiming that the missing ones came last.

One case does change for the worse in a narrow sense. A single message too big for the whole hold used to show its first 511 characters of text, and now it is only counted. I accept that, because a line of more than 4095 bytes is hardly a realistic ALSA message, and an honest count fits the rule that a line is either whole or absent.

For the threads, one mutex guards the hold, its counters, `alsa_error_text` and a small state saying whether a message is held, shown or dropped. An atomic byte count would not be enough, because the text, the count and the terminating null have to change together. The handler is an ordinary call on an ordinary thread, not a signal handler, so taking a lock there is acceptable. Formatting inside the lock costs little, since messages are rare.

The state settles the end of the start. When the result is known, the hold is printed or emptied under the lock, and the state becomes shown or dropped in the same step. Only then is ALSA's own handler restored. With a device found, a message that still reaches our handler is formatted in the emptied hold and printed at once, so it follows the older ones. With no device, such a message is dropped, which keeps the start silent until the reset.

`set_alsa_error_handler` looks up `snd_strerror` as before but stores it under the same lock, before it calls `set`. The lock covers the assignment alone, so neither `dlsym` nor the setter runs while it is held. If ALSA is not loaded the function still returns false. The hold then stays empty, and the final step prints an empty string, which writes nothing.

Callers notice only stderr. `start_sound` returns the same value as before, and the program's start-up only tests that value. The head of each line, the error words and the trailing newline keep their format, so a run whose few messages all fitted prints what it printed before.

A test needs a stand-in for ALSA that calls the installed handler during the start. It should pin down a text of 600 characters arriving whole, the 30 messages of 150 bytes giving 27 lines and a count of 3, and a run that exactly fills 4095 bytes giving no count line. Two threads sending distinct messages should yield each line intact, in any order between threads. The same calls with no device found should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <dlfcn.h>
@@ -96,28 +97,89 @@
 #endif
 
 // ALSA's messages while the sound starts, held back until it is known whether a device was
-// found: without one they are nine lines of no use to a player on every start.
-char held_alsa_messages[4096]; // ALSA's messages while the sound starts, as many as fit
-size_t held_alsa_bytes = 0;    // of them
-const char* (*alsa_error_text)(int) = nullptr; // ALSA's own words for its error codes
-
-// ALSA's error handler while the sound starts: the message as ALSA would print it, kept.
-extern "C" void hold_alsa_message(const char* file, int line, const char* function, int error,
+// found: without one they are nine lines of no use to a player on every start. The library's
+// mixer thread may have a message of its own while the game thread still starts the sound, so
+// everything here is read and written under the lock.
+enum class alsa_message_fate { held, shown, dropped };
+
+std::mutex alsa_lock;
+alsa_message_fate alsa_fate = alsa_message_fate::held; // of a message that comes now
+char held_alsa_messages[4096];                         // whole messages, a line each
+size_t held_alsa_bytes = 0;                            // of them, the final null not counted
+int left_out_alsa_messages = 0;                        // those that found no room there
+const char* (*alsa_error_text)(int) = nullptr;         // ALSA's own words for its error codes
+
+// Empties the hold. The caller has the lock.
+void forget_held_alsa_messages() {
+    held_alsa_messages[0] = '\0';
+    held_alsa_bytes = 0;
+    left_out_alsa_messages = 0;
+}
+
+// Prints what is held, and how many messages found no room, then empties the hold. The caller
+// has the lock.
+void show_held_alsa_messages() {
+    std::fputs(held_alsa_messages, stderr);
+    if (left_out_alsa_messages > 0) {
+        std::fprintf(stderr, "ALSA messages left out: %d\n", left_out_alsa_messages);
+    }
+    forget_held_alsa_messages();
+}
+
+// From here on messages are held, beginning with none.
+void begin_alsa_hold() {
+    const std::lock_guard<std::mutex> guard(alsa_lock);
+    forget_held_alsa_messages();
+    alsa_fate = alsa_message_fate::held;
+}
+
+// What is held is shown or forgotten, and so is any message that still reaches the game's
+// handler afterwards: shown, it comes after the held ones.
+void end_alsa_hold(bool show) {
+    const std::lock_guard<std::mutex> guard(alsa_lock);
+    if (show) {
+        show_held_alsa_messages();
+    } else {
+        forget_held_alsa_messages();
+    }
+    alsa_fate = show ? alsa_message_fate::shown : alsa_message_fate::dropped;
+}
+
+// ALSA's error handler while the sound starts: the message as ALSA would print it, written
+// straight into the hold. One that does not fit whole leaves nothing there and is counted.
+extern "C" void take_alsa_message(const char* file, int line, const char* function, int error,
                                   const char* format, ...) {
-    char text[512];
+    const std::lock_guard<std::mutex> guard(alsa_lock);
+    if (alsa_fate == alsa_message_fate::dropped) {
+        return;
+    }
+    size_t end = held_alsa_bytes; // of the message so far
+    const auto at = [&] { return held_alsa_messages + end; };
+    const auto room = [&] { return sizeof held_alsa_messages - end; };
+    const auto fits = [&](int length) { // length: what printf needed, its null not counted
+        if (length < 0 || static_cast<size_t>(length) >= room()) {
+            return false;
+        }
+        end += static_cast<size_t>(length);
+        return true;
+    };
+    const char* words = error != 0 && alsa_error_text != nullptr ? alsa_error_text(error) : "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const bool whole =
+        fits(std::snprintf(at(), room(), "ALSA lib %s:%d:(%s) ", file, line, function)) &&
+        fits(std::vsnprintf(at(), room(), format, args)) &&
+        fits(std::snprintf(at(), room(), "%s%s\n", error != 0 ? ": " : "", words));
     va_end(args);
-    char whole[768];
-    std::snprintf(whole, sizeof whole, "ALSA lib %s:%d:(%s) %s%s%s\n", file, line, function, text,
-                  error != 0 ? ": " : "",
-                  error != 0 && alsa_error_text != nullptr ? alsa_error_text(error) : "");
-    const size_t room = sizeof held_alsa_messages - 1 - held_alsa_bytes;
-    const size_t length = std::min(std::strlen(whole), room);
-    std::memcpy(held_alsa_messages + held_alsa_bytes, whole, length);
-    held_alsa_bytes += length;
-    held_alsa_messages[held_alsa_bytes] = '\0';
+    if (whole) {
+        held_alsa_bytes = end;
+    } else {
+        held_alsa_messages[held_alsa_bytes] = '\0';
+        ++left_out_alsa_messages;
+    }
+    if (alsa_fate == alsa_message_fate::shown) {
+        show_held_alsa_messages();
+    }
 }
 
 char alsa_periods_text[16]; // the game's queue for the ALSA output, as the configuration says it
@@ -144,7 +206,8 @@
 using alsa_error_handler = void (*)(const char*, int, const char*, int, const char*, ...);
 
 // Sets ALSA's error handler (null: its own), where the library's sound output has loaded ALSA;
-// the game does not link ALSA itself. False when there is no ALSA to set it in.
+// the game does not link ALSA itself. ALSA's words for its error codes are looked up first, for
+// the handler to use. False when there is no ALSA to set it in.
 bool set_alsa_error_handler(alsa_error_handler handler) {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (alsa == nullptr) {
@@ -152,7 +215,11 @@
     }
     auto set =
         reinterpret_cast<int (*)(alsa_error_handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-    alsa_error_text = reinterpret_cast<const char* (*)(int)>(dlsym(alsa, "snd_strerror"));
+    const auto error_text = reinterpret_cast<const char* (*)(int)>(dlsym(alsa, "snd_strerror"));
+    {
+        const std::lock_guard<std::mutex> guard(alsa_lock); // the mixer thread may be reading it
+        alsa_error_text = error_text;
+    }
     if (set != nullptr) {
         set(handler);
     }
@@ -219,7 +286,8 @@
 
 // The sound output with a short queue, so that a sound is heard as its click is made, set in the
 // library's configuration in memory only (nothing is written; a player's own configuration
-// keeps every other setting). ALSA's messages are shown only where a device was found.
+// keeps every other setting). ALSA's messages while it starts are shown only where a device was
+// found, each one whole, with a count of those there was no room to hold.
 bool start_sound() {
     const int configured = get_config_int("sound", "sound_freq", -1);
     const int rate = configured > 0 ? configured : sound_default_rate;
@@ -229,17 +297,14 @@
     std::snprintf(alsa_periods_text, sizeof alsa_periods_text, "%d", sound_periods);
     std::snprintf(alsa_period_frames_text, sizeof alsa_period_frames_text, "%d", frames);
     hook_config_section("sound", nullptr, sound_setting, nullptr);
-    held_alsa_bytes = 0;
-    held_alsa_messages[0] = '\0';
-    const bool holding = set_alsa_error_handler(hold_alsa_message);
+    begin_alsa_hold();
+    const bool holding = set_alsa_error_handler(take_alsa_message);
     const bool found = install_sound_or_silence(MIDI_AUTODETECT);
+    end_alsa_hold(found); // before ALSA's own handler is back, so that no later message overtakes
     if (holding) {
         set_alsa_error_handler(nullptr);
     }
     hook_config_section("sound", nullptr, nullptr, nullptr);
-    if (found) {
-        std::fputs(held_alsa_messages, stderr);
-    }
     return found;
 }
 
